The header `config-tool/json_text.hpp` also offers `IsWholeNumber`, `FindMember`, `SetMember` and `EraseMember`, but this test file only checks `ParseJsonText` and `CompactJsonText`. A mistake in those four could misread a number, or move or lose a member of a user's settings file, and these tests would still pass.

Please cover them here. The tests should pin that whole numbers are judged by how they are written, whatever their size, that lookup takes the exact key, that a set member keeps its place or goes to the end, and that erasing leaves the other members alone. The program itself stays as it is.

The comment at the top states the scope plainly: the tests are for `ParseJsonText` and `CompactJsonText`. The included header declares four more functions that work on the same `JsonValue`: `IsWholeNumber`, `FindMember`, `SetMember` and `EraseMember`. They are the part of the interface that inspects and changes a settings object between reading and writing it. Their promises are written down in the header, but no check in this file holds them to those promises.

The gap matters because the settings file belongs to the user. The header says that a member the tool does not know is written back exactly as it was. Parsing and writing alone can satisfy that, and a faulty `SetMember` or `EraseMember` in between can still break it by reordering members or dropping a neighbour. Such a fault would probably surface only as a puzzling change in somebody's file.

One existing case shows how close the tests come without getting there. The input `{"a":1,"b":2,"a":{"x":3},"c":4,"a":5}` is expected to be written as `{ "a" : 5, "b" : 2, "c" : 4 }`. That settles what the parser does with a repeated key. It says nothing about what `FindMember` returns for `a`, or about where `SetMember` puts a value when `a` already exists.

I use `CompactJsonText` as the means of comparison for objects. The present tests already compare its output with literal text, and that output shows the order of members as well as their values. Comparing `JsonValue` fields directly would need a check for each field and would be harder to read. The cost is that a fault in the writer also makes the new tests fail, but the writer's own cases then fail beside them, so the cause stays easy to find.

`IsWholeNumber` suits a table of inputs, so it gets a parameterised suite like the one for `CompactJsonText`. The existing `PrintTo` prints the input so that test names do not change from run to run. A struct that holds a `const char*` needs the same care, because the default printing could show a pointer address. The new case type therefore has its own `PrintTo` with the same body.

The interesting rows for `IsWholeNumber` are those where value and spelling disagree. The input `2.0` has a whole value but is written with a fraction, so the header's wording demands false, and `1e3` is false because of its exponent. In the other direction, `-123456789012345678901234567890` does not fit into 64 bits and must still be true. The string `"7"`, the array `[7]`, `true` and `null` are not numbers, so they must be false. With the present lines, none of these answers is ever requested.

For `FindMember` I parse `{"a":1,"A":2,"b":{"c":3},"a":4}`. Looking up `a` must give 4, because the parser keeps the last value of a repeated key, while `A` must give 2, because the header says the name is matched exactly. `B` must give a null pointer although `b` exists. `c` must give one as well, because it belongs to the inner object. The record binding in the JSON library does fall back to a match that ignores case, so the exact match here deserves a check of its own.

`SetMember` has two outcomes, and order is what separates them. Starting from `{"a":1,"b":2.50,"c":3}`, setting `a` to `{"x":[]}` must give `{ "a" : { "x" : [] }, "b" : 2.50, "c" : 3 }`, so the first member stays first. Setting the absent key `d` to `1e400` must then place it after `c`. The literals `2.50` and `1e400` are deliberate: they show that both an untouched number and a newly set one keep their spelling. An empty object is worth a check too, since there the end is also the beginning.

For `EraseMember` I take the middle member out of three, so that a neighbour lost on either side would show. Erasing `b` from `{"a":1,"b":2,"c":3}` must leave `{ "a" : 1, "c" : 3 }`. Erasing `b` again must change nothing, because the header says it removes the member if there is one. Erasing `a` and `c` as well must leave `{}`, which also confirms that an emptied object is written without inner spaces.

These tests parse many small texts, and repeating the assertion on the parse result each time would bury the point of each test. A small helper does it once: it parses the text, records a failure with the parser's message if that does not succeed, and then returns a null value. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. `WritesTheFileForm` keeps its own `ASSERT_TRUE`, since parsing is part of what it tests.

The top comment has to mention the wider scope, otherwise it would misdescribe the tests. I also include `<ostream>`, `<string>` and `<string_view>` directly, since the new code names types from all three. The existing cases and their expected texts stay untouched. Every new expectation follows from the header's description of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,15 @@
  * either a value or a located "parse error" text. The writer puts the value on one line, with " :
  * " after keys, ", " between items and spaces inside non-empty braces. The cases pin numbers kept
  * as written, string escapes, repeated keys and the nesting limit.
+ *
+ * Also tests IsWholeNumber, which goes by how a number is written, and FindMember, SetMember and
+ * EraseMember, which look up and change the members of a parsed object.
  */
 #include "config-tool/json_text.hpp"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +29,33 @@
 
 class CompactJsonTextCase : public testing::TestWithParam<TextCase> {};
 
+struct NumberCase {
+  const char* input;  // one JSON value
+  bool whole;         // the expected answer of IsWholeNumber
+};
+
+// Names the case by its input, as for TextCase.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.input)); }
+
+class IsWholeNumberCase : public testing::TestWithParam<NumberCase> {};
+
+// The value of a text that must parse; if it does not, the test fails and the value is null.
+JsonValue Parsed(std::string_view text) {
+  const auto parsed = ParseJsonText(text);
+  EXPECT_TRUE(parsed) << parsed.error();
+  return parsed.value_or(JsonValue{});
+}
+
 TEST_P(CompactJsonTextCase, WritesTheFileForm) {
   const auto& [input, written] = GetParam();
   const auto parsed = ParseJsonText(input);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(CompactJsonText(*parsed), written);
+}
+
+TEST_P(IsWholeNumberCase, GoesByHowTheNumberIsWritten) {
+  const auto& [input, whole] = GetParam();
+  EXPECT_EQ(IsWholeNumber(Parsed(input)), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +81,14 @@
         TextCase{R"({"a":1,"b":2,"a":{"x":3},"c":4,"a":5})", R"({ "a" : 5, "b" : 2, "c" : 4 })"},
         TextCase{"// heading\n{ /* a */ \"a\" /* b */ : /**/ [1 // c\n , 2] } /* end */",
                  R"({ "a" : [1, 2] })"}));
+
+// Any size will do, but a fraction or an exponent will not, even where the value is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IsWholeNumberCase,
+    testing::Values(NumberCase{"0", true}, NumberCase{"-7", true}, NumberCase{"18446744073709551615", true},
+                    NumberCase{"-123456789012345678901234567890", true}, NumberCase{"2.0", false},
+                    NumberCase{"1e3", false}, NumberCase{"1E+5", false}, NumberCase{R"("7")", false},
+                    NumberCase{"[7]", false}, NumberCase{"true", false}, NumberCase{"null", false}));
 
 TEST(ParseJsonText, RefusesWhatTheGrammarDoesNot) {
   using namespace std::string_literals;
@@ -97,5 +134,42 @@
   EXPECT_TRUE(ParseJsonText(std::string(1000, '[') + std::string(1000, ']')));
 }
 
+TEST(FindMember, TakesTheExactKey) {
+  const JsonValue object = Parsed(R"({"a":1,"A":2,"b":{"c":3},"a":4})");
+  const JsonValue* lower = FindMember(object, "a");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(CompactJsonText(*lower), "4");
+  const JsonValue* upper = FindMember(object, "A");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(CompactJsonText(*upper), "2");
+  EXPECT_EQ(FindMember(object, "B"), nullptr);
+  // c is a member of the inner object only.
+  EXPECT_EQ(FindMember(object, "c"), nullptr);
+}
+
+TEST(SetMember, KeepsThePlaceOrGoesToTheEnd) {
+  JsonValue object = Parsed(R"({"a":1,"b":2.50,"c":3})");
+  SetMember(object, "a", Parsed(R"({"x":[]})"));
+  EXPECT_EQ(CompactJsonText(object), R"({ "a" : { "x" : [] }, "b" : 2.50, "c" : 3 })");
+  SetMember(object, "d", Parsed("1e400"));
+  EXPECT_EQ(CompactJsonText(object), R"({ "a" : { "x" : [] }, "b" : 2.50, "c" : 3, "d" : 1e400 })");
+
+  JsonValue empty = Parsed("{}");
+  SetMember(empty, "a", Parsed("1"));
+  EXPECT_EQ(CompactJsonText(empty), R"({ "a" : 1 })");
+}
+
+TEST(EraseMember, LeavesTheOtherMembers) {
+  JsonValue object = Parsed(R"({"a":1,"b":2,"c":3})");
+  EraseMember(object, "b");
+  EXPECT_EQ(CompactJsonText(object), R"({ "a" : 1, "c" : 3 })");
+  // There is no b any more, so nothing changes.
+  EraseMember(object, "b");
+  EXPECT_EQ(CompactJsonText(object), R"({ "a" : 1, "c" : 3 })");
+  EraseMember(object, "a");
+  EraseMember(object, "c");
+  EXPECT_EQ(CompactJsonText(object), "{}");
+}
+
 }  // namespace
 }  // namespace config_tool
